The loop's contract says that a timer belongs to a window and an id together, but the timer fixture's helper returns the timer ids of only one window. A loop that mixed up two windows using the same id could therefore pass unnoticed. Let the tests read the ticks of any recording window, and pin down that arming, re-arming, killing and destroying affect only the window concerned. Also cover the documented minimum period, and timers of two windows ticking during a modal run under both runners. Existing checks must stay as strict as they are.

The header describes timers as keyed by window and id, periodic, and armable from any thread. The id alone means nothing, so two windows that both use id 100 must have two independent timers. An implementation can easily get this wrong, for example by looking up a timer by id in one of its paths, and the tests should catch that.

The present helper makes such a check awkward. Fired calls ProcessDue, collects the wParam of each kWmTimer entry in window.log, and clears window.log and window.params. It is tied to the fixture's own window. A test with a second RecordingWindow has to inspect that window's raw log, as the test with killer does when it compares killer.log.size() with 1.

That test also shows the gap. Its killer kills its own timer from its handler, and after a second Advance(300) the test pumps and looks only at killer. It never asks whether the fixture window's timers survived. If KillTimer also removed the fixture window's timer with the same id, the final check on killer.log.size() would still hold.

I want the extraction of timer ids to live on RecordingWindow, because the two parallel vectors live there. A method TakeTimerIds returns the ids in arrival order and clears both logs. Fired then becomes ProcessDue followed by window.TakeTimerIds(), so its current callers get the same result as before. The comment about the pairing of log and params has to name the new method, since that is now the code that relies on it.

The alternative is to give Fired a window parameter. I decide against it because Fired also pumps. Checking two windows would then mean two ProcessDue calls, and a tick wrongly left over for the second call would be counted as part of the first round. With the split, a test pumps once through Fired and reads the other window from the same round.

For the killer test, the bare ProcessDue after the second Advance(300) becomes a Fired call with an expected result. The first round is handled at clock 1300, so the fixture window's timers with periods 100, 200 and 300 are next due at 1400, 1500 and 1600. At 1600 all three are due, and they should arrive as 100, 101, 102. Under the present lines a lost timer 100 goes unnoticed there; under the new ones the result would be 101, 102 and the check fails. The check on killer stays as it is, and I also ask that its own timer is no longer armed.

The basic case deserves its own test. The fixture window arms id 100 with period 100 and a second window arms id 100 with period 250, starting at clock 1000. At 1100 only the first ticks. At 1250 both tick, the first one late from 1200 and the second exactly on time. After that I kill the first window's timer from another thread, and at 1500 only the second window may tick.

Re-arming needs a similar case, with a changed period. Both windows arm id 100 with period 100 at 1000, and at 1060 the fixture window re-arms with 250. Its remaining time must be 250 while the other window still has 40. At 1100 only the other one ticks. At 1310 the re-armed timer is due for the first time, and the other window delivers one tick although it has been due since 1200. This shows that re-arming replaces the old entry instead of adding a second one, and that it carries the new period.

Destruction is the third way a timer disappears. The test next to it destroys the only window with a timer and expects no due time at all, which cannot show that another window's timer is spared. In the new case the fixture window has period 100 and the other has 200 under the same id. After DestroyWindow, both NextTimerDueMs and the survivor's TimerDueInMs must be 200, and at that time only the survivor ticks. The destroyed window's log does contain its destroy notice, but TakeTimerIds skips everything except kWmTimer.

The header also promises that periods shorter than kMinimumTimerMs, which is 10, are raised to it. I test 0, 1, 9 and 10, which should all give a due time of 10, and 11, which should stay 11. I write these in terms of the constant, so that the test follows the contract and not a copied number.

Checking only the first due time is not enough for that rule. An implementation could raise the first wait and then repeat with the raw period. So the test arms a period of 1 and goes through two rounds: after 9 ms nothing may fire, and after 1 ms more the tick must arrive. The second round shows that the repeat period is raised as well.

Modal runs are the remaining place where timers of two windows matter, since a dialog runs while its parent's timers should keep ticking. The parameterized suite already runs each case with the built-in runner and with the host-style one, so one test covers both. The two windows arm the same id with the minimum period, and the dialog calls EndModal with 42 only once the other window has ticked twice. RunModal can return 42 only if both windows' timers are served inside it.

That modal test runs on real time, because the modal fixture constructs its loop without a clock and the loop then uses the steady one. I therefore check for at least two ticks and not an exact number, as a slow machine may deliver the ticks late and in a different mixture. There is no sleep, and the expected wait is a few minimum periods. After the run, KillTimer must succeed for both windows, because ending a modal run is not documented to disarm anything.

There is one ordering question I deliberately leave out of the assertions. When two windows' timers are due at the same millisecond, the header does not say which procedure runs first. The new tests compare each window's ids separately, so they do not depend on that tie. The ordering check in the killer test concerns three different due times on one window, which is well defined.

The lifetime of the extra windows is safe. RecordingWindow's procedure captures this, and a local one dies before the fixture's loop, but the loop's destructor removes the remaining windows without kWmDestroy, so no procedure is called on a dead object. All the new checks read the logs on the owner thread, which is also where the procedures write them.

@@ -72,8 +72,18 @@
             return extra_ ? extra_(m) : 0;
         });
     }
-    // log and params are parallel: params[i] is the wParam of the message log[i]; Fired relies on
-    // this pairing.
+    // Returns the wParam (the timer id) of each timer message in arrival order, clearing both logs
+    // so each call sees only new messages. It does not pump the loop.
+    std::vector<std::uintptr_t> TakeTimerIds() {
+        std::vector<std::uintptr_t> ids;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            if (log[i] == plat::kWmTimer) ids.push_back(params[i]);
+        log.clear();
+        params.clear();
+        return ids;
+    }
+    // log and params are parallel: params[i] is the wParam of the message log[i]; TakeTimerIds
+    // relies on this pairing.
     WindowId id;
     std::vector<std::uint32_t> log;
     std::vector<std::uintptr_t> params;
@@ -388,16 +398,11 @@
         // test goes on.
         std::thread(f).join();
     }
-    // Handles what is due, then returns the wParam (the timer id) of each timer message in arrival
-    // order, clearing both logs so each call sees only new messages.
+    // Handles what is due, then takes the timer ids that the fixture's window got. A test with more
+    // windows calls TakeTimerIds on them afterwards, so that all are checked for the same round.
     std::vector<std::uintptr_t> Fired() {
         loop.ProcessDue();
-        std::vector<std::uintptr_t> ids;
-        for (std::size_t i = 0; i < window.log.size(); ++i)
-            if (window.log[i] == plat::kWmTimer) ids.push_back(window.params[i]);
-        window.log.clear();
-        window.params.clear();
-        return ids;
+        return window.TakeTimerIds();
     }
 };
 
@@ -429,6 +434,44 @@
     EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{101});
 }
 
+TEST_F(MessageLoopTimers, ReArmingWithAnotherPeriodChangesOnlyThatWindowsTimer) {
+    // Both windows arm id 100 at 0 with period 100. The fixture's window re-arms at 60 with 250, so
+    // it is due at 310; the other one stays due at 100.
+    RecordingWindow other(loop);
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, 100));
+    ASSERT_TRUE(plat::SetTimer(other.id, 100, 100));
+    clock->Advance(60);
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, 250));
+    EXPECT_EQ(plat::TimerDueInMs(window.id, 100), 250u);
+    EXPECT_EQ(plat::TimerDueInMs(other.id, 100), 40u);
+    clock->Advance(40);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(other.TakeTimerIds(), std::vector<std::uintptr_t>{100});
+    clock->Advance(210);
+    EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{100});
+    EXPECT_EQ(other.TakeTimerIds(), std::vector<std::uintptr_t>{100});  // late, but one tick
+    EXPECT_EQ(plat::TimerDueInMs(window.id, 100), 250u);
+}
+
+TEST_F(MessageLoopTimers, ShortPeriodsAreRaisedToTheMinimum) {
+    constexpr std::uint32_t kMinimum = plat::kMinimumTimerMs;
+    for (std::uint32_t period : {0u, 1u, kMinimum - 1, kMinimum}) {
+        ASSERT_TRUE(plat::SetTimer(window.id, 100, period));
+        EXPECT_EQ(plat::TimerDueInMs(window.id, 100), kMinimum) << "period " << period;
+    }
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, kMinimum + 1));
+    EXPECT_EQ(plat::TimerDueInMs(window.id, 100), kMinimum + 1);
+
+    // The second round shows that the repeat period is raised too, not just the first wait.
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, 1));
+    for (int round = 0; round < 2; ++round) {
+        clock->Advance(kMinimum - 1);
+        EXPECT_TRUE(Fired().empty()) << "round " << round;
+        clock->Advance(1);
+        EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{100}) << "round " << round;
+    }
+}
+
 TEST_F(MessageLoopTimers, KillTimerStopsItFromAnyThread) {
     // KillTimer returns true once; a second kill or an unknown id returns false. After the last
     // timer is gone, NextTimerDueMs is empty.
@@ -441,6 +484,30 @@
     EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{102});
     ASSERT_TRUE(plat::KillTimer(window.id, 102));
     EXPECT_EQ(loop.NextTimerDueMs(), std::nullopt);
+}
+
+TEST_F(MessageLoopTimers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+    // Both windows use id 100, with periods 100 and 250. Each keeps its own due time, and killing
+    // one leaves the other ticking.
+    RecordingWindow other(loop);
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, 100));
+    ASSERT_TRUE(plat::SetTimer(other.id, 100, 250));
+    EXPECT_EQ(plat::TimerDueInMs(window.id, 100), 100u);
+    EXPECT_EQ(plat::TimerDueInMs(other.id, 100), 250u);
+    EXPECT_EQ(loop.NextTimerDueMs(), 100u);
+    clock->Advance(100);
+    EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{100});
+    EXPECT_TRUE(other.TakeTimerIds().empty());
+    clock->Advance(150);
+    EXPECT_EQ(Fired(), std::vector<std::uintptr_t>{100});
+    EXPECT_EQ(other.TakeTimerIds(), std::vector<std::uintptr_t>{100});
+
+    OnOtherThread([&] { EXPECT_TRUE(plat::KillTimer(window.id, 100)); });
+    EXPECT_EQ(plat::TimerDueInMs(window.id, 100), std::nullopt);
+    EXPECT_EQ(plat::TimerDueInMs(other.id, 100), 250u);
+    clock->Advance(250);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(other.TakeTimerIds(), std::vector<std::uintptr_t>{100});
 }
 
 TEST_F(MessageLoopTimers, ATimersDueTimeIsReadFromAnyThread) {
@@ -476,8 +543,10 @@
     clock->Advance(300);
     EXPECT_EQ(Fired(), (std::vector<std::uintptr_t>{100, 101, 102}));
     EXPECT_EQ(killer.log.size(), 1u);
+    EXPECT_EQ(plat::TimerDueInMs(killer.id, 100), std::nullopt);
     clock->Advance(300);
-    loop.ProcessDue();
+    // The fixture's window has a timer 100 of its own, which the killer must not have stopped.
+    EXPECT_EQ(Fired(), (std::vector<std::uintptr_t>{100, 101, 102}));
     EXPECT_EQ(killer.log.size(), 1u);
 }
 
@@ -487,6 +556,20 @@
     plat::DestroyWindow(window.id);
     EXPECT_EQ(loop.NextTimerDueMs(), std::nullopt);
     EXPECT_FALSE(plat::KillTimer(window.id, 100));
+}
+
+TEST_F(MessageLoopTimers, DestroyingAWindowLeavesTheTimersOfOthersArmed) {
+    // The destroyed window's timer would be due first and has the same id; only the survivor's
+    // timer may remain.
+    RecordingWindow survivor(loop);
+    ASSERT_TRUE(plat::SetTimer(window.id, 100, 100));
+    ASSERT_TRUE(plat::SetTimer(survivor.id, 100, 200));
+    ASSERT_TRUE(plat::DestroyWindow(window.id));
+    EXPECT_EQ(plat::TimerDueInMs(survivor.id, 100), 200u);
+    EXPECT_EQ(loop.NextTimerDueMs(), 200u);
+    clock->Advance(200);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(survivor.TakeTimerIds(), std::vector<std::uintptr_t>{100});
 }
 
 TEST_F(MessageLoopTimers, RunWakesWhenTheClockMakesATimerDue) {
@@ -649,6 +732,28 @@
     EXPECT_FALSE(plat::EndModal(second, 1));  // nothing runs for it any more
 }
 
+TEST_P(MessageLoopModal, TimersOfBothWindowsTickInsideTheModalRun) {
+    // Both windows arm id 100. The dialog ends its run from its own timer, but only once main has
+    // ticked twice, so the run must serve the timers of both.
+    int mainTicks = 0;
+    const WindowId main = loop.CreateWindow([&](Message& m) -> MsgResult {
+        if (m.message == plat::kWmTimer) ++mainTicks;
+        return 0;
+    });
+    const WindowId dialog = loop.CreateWindow([&](Message& m) -> MsgResult {
+        if (m.message == plat::kWmTimer && mainTicks >= 2) plat::EndModal(m.window, 42);
+        return 0;
+    });
+    ASSERT_TRUE(plat::SetTimer(main, 100, plat::kMinimumTimerMs));
+    ASSERT_TRUE(plat::SetTimer(dialog, 100, plat::kMinimumTimerMs));
+    EXPECT_EQ(loop.RunModal(dialog), 42);
+    // At least two: this loop runs on the steady clock, so the exact number may vary.
+    EXPECT_GE(mainTicks, 2);
+    // The end of the modal run disarms neither timer.
+    EXPECT_TRUE(plat::KillTimer(main, 100));
+    EXPECT_TRUE(plat::KillTimer(dialog, 100));
+}
+
 INSTANTIATE_TEST_SUITE_P(BuiltInAndHostDriven, MessageLoopModal, ::testing::Bool());
 
 }  // namespace
